The storage writer's memory use grows with every write, not with what is stored. When a page keeps overwriting one key, each superseded value stays allocated, so a long session that saves a large draft again and again holds all the old drafts as well as the current one. Setting a key to the value it already has costs memory too. Once more than a few hundred kilobytes are held, memory should stay within a small multiple of the live data. Stored entries, their order, the file's contents and when it is written must not change.

The document in DocumentHolder is a plain rapidjson::Document, so its strings and member arrays come from RapidJSON's MemoryPoolAllocator. That allocator only hands memory out. It frees nothing until the allocator itself is destroyed, and replacing a value simply leaves the old bytes behind.

In setItem this happens on every call that replaces a long value. The text Value is built with the document's allocator, which copies the incoming value into the pool unless it is short enough to sit inside the Value. Then `*entry = text` makes the entry point at the new copy. The previous string is unreachable from that moment, but its memory is still held. Writers live for the life of the process, one per path, so nothing at the level of the writer's lifetime cleans this up.

Take an origin "app" with a key "draft" that receives a different 100,000-byte value a thousand times. Today each call takes a little over 100,000 bytes from the pool, so about 100 MB is held at the end, although the document contains only one 100,000-byte string. The file stays small throughout, because serialize writes only the values that are still reachable, so the growth does not show on disk.

RapidJSON offers no way to free a single string in this allocator, so the remedy has to be a new allocator. I deep-copy the document with CopyFrom into a fresh Document, swap the two, and let the old one be destroyed together with its pool. The swap also exchanges the allocators, so the surviving values stay paired with the memory they live in.

Another route would be to parse the output of serialize into a new document. It is tempting because save builds that text anyway, but it sends every value through text and back only to move it. A deep copy keeps the order of members and keeps values of any type directly, which matters because a file may contain numbers or arrays that this writer did not make. Switching the document to a malloc-based allocator would free strings one at a time, but it would change the document and value types throughout the code for a problem that an occasional copy solves.

Copying on every change would be wasteful, so the decision needs a measure. The allocator's Size gives the bytes it has handed out, and liveBytes walks the document to add up what the reachable strings, elements and members need. The copy happens only when at least 256 KiB has been handed out and a quarter of that is no less than the live figure. Below the floor the function returns before it walks anything, so small documents pay almost nothing.

The ratio is four rather than two because a growing object creates garbage of its own. When its member array is enlarged, the pool may leave the smaller array behind, so a document made mostly of short entries can hold a few times its live size without a single overwrite. A ratio of two would make such a document copy itself again soon after each copy. The live figure is an estimate: it counts short strings that RapidJSON stores inside the Value, and it counts arrays by length instead of capacity. The first error makes the copy slightly less eager and the second slightly more, and both are small against a factor of four.

With the same "draft" example, the live figure is roughly 100,000 bytes, so the fourth or fifth call brings the pool to about four times that and triggers the copy. Afterwards the pool holds about 100,000 bytes again, and the cycle repeats every fourth call or so. The pool therefore stays under about half a megabyte however many times the key is overwritten, apart from the brief moment in which the old pool and the copy exist side by side.

I call compactIfWasteful at the start of save. Every change made through setItem, removeItem and clear saves the whole document, so one call covers them all. Clearing an origin that dominates a large document benefits at once, because the live figure drops and the next check finds most of the pool dead. The extra cost is modest, since save already serializes the whole document and writes it to disk, and the walk and the occasional copy are proportional to the same data.

The danger in this design is a stale pointer. After the copy, any Value pointer taken earlier and any reference to the allocator refer to destroyed memory. In setItem that applies to entries, entry and allocator, and none of them is used after save. The remaining text Value is null once it has been moved from, and it goes out of scope before save is called. I record the rule at the declaration in DocumentHolder and again in setItem, where someone is most likely to break it later. Outside callers are safe because getItem and items hand out copies as std::string.

Setting a key to the text it already holds deserves its own treatment. At present it copies the text and abandons an identical string. I compare first and skip the copy when they match, but I still call save, because that call also retries an earlier failed save and callers rely on a change reaching the file. The comparison needs the same length-and-bytes rule that findMember applies to names, so I move that rule into holdsText and use it in both places. An entry that is not a string never matches, so it is overwritten just as it is now.

The branch of load that starts anew after an unreadable file has the same weakness in another form. SetObject on the existing document drops the entries but keeps the pool they lived in. startEmpty swaps in a new empty Document instead, so that memory goes as well. The warnings and the resulting empty object are the same as before.

A failed write does not interfere with any of this. The copy contains every change that memory holds, including those the file lacks, so the next successful save still writes them all. The saved text also comes out identical, because serialize runs on the copy and the copy has the same members in the same order.

A test can pin the observable side through the public functions. It should overwrite one 100,000-byte value some twenty times, with a second key, a number under the same origin and an array under another origin already in the file, and then check getItem, items and serialize after every call. A value with an embedded zero byte should be included, as should a repeated set of the same value, after which the file must still be written. The memory bound itself has no accessor, so it is better checked with a heap profiler than by an assertion in the test.

@@ -4,7 +4,8 @@
  * file through save; loadItems rereads the file first, while items and getItem answer from memory
  * alone. The m_unsaved flag ties the two together: a failed save sets it, and load then leaves the
  * memory copy alone until a save succeeds. Callers that give the same path string share one writer
- * and so one document.
+ * and so one document. The document's allocator never frees a single string, so save also checks how
+ * much of its memory is dead, and now and then moves the live values to a fresh allocator.
  */
 #include "core/page/StorageDiskWriter.h"
 
@@ -25,11 +26,26 @@
 // Defined here so that the class declaration needs no rapidjson type.
 struct StorageDiskWriter::DocumentHolder {
     rapidjson::Document document;
+
+    // Puts an empty object with an allocator of its own in place of the document, which gives back
+    // the memory of everything the old one held.
+    void startEmpty();
+    // Copies the live values into a fresh allocator when most of the present one is dead. Pointers
+    // to values and references to the allocator do not survive the copy.
+    void compactIfWasteful();
 };
 
 namespace {
 
 using Value = rapidjson::Value;
+
+// Lengths are compared as well as bytes, so a text with an embedded zero byte is not cut short at
+// it. A value that is not a string holds no text.
+bool holdsText(const Value& value, const std::string& text)
+{
+    return value.IsString() && value.GetStringLength() == text.size()
+        && text.compare(0, text.size(), value.GetString(), value.GetStringLength()) == 0;
+}
 
 // Linear search that gives the first of duplicate names, and null for a value that is not an
 // object.
@@ -38,10 +54,7 @@
     if (!object.IsObject())
         return nullptr;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        // Lengths are compared as well as bytes, so a name with an embedded zero byte is not cut
-        // short at it.
-        if (member->name.IsString() && member->name.GetStringLength() == name.size()
-            && name.compare(0, name.size(), member->name.GetString(), member->name.GetStringLength()) == 0)
+        if (holdsText(member->name, name))
             return &member->value;
     }
     return nullptr;
@@ -52,7 +65,52 @@
     return findMember(const_cast<Value&>(object), name);
 }
 
+// An allocator that has handed out less than this is left alone, however much of it is dead.
+constexpr size_t kCompactionFloor = 256 * 1024;
+// How many times the live bytes an allocator may hand out before they are copied out of it. A
+// growing object alone can take a few times its size, since a larger member array may leave the
+// smaller ones behind.
+constexpr size_t kCompactionRatio = 4;
+
+// What a value's strings, elements and members need in an allocator. An estimate: short strings
+// really sit inside the value itself, and arrays are counted by length, not by capacity.
+size_t liveBytes(const Value& value)
+{
+    if (value.IsString())
+        return static_cast<size_t>(value.GetStringLength()) + 1;
+    size_t total = 0;
+    if (value.IsArray()) {
+        total += value.Size() * sizeof(Value);
+        for (auto element = value.Begin(); element != value.End(); ++element)
+            total += liveBytes(*element);
+    } else if (value.IsObject()) {
+        total += value.MemberCount() * sizeof(Value::Member);
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+            total += liveBytes(member->name) + liveBytes(member->value);
+    }
+    return total;
+}
+
 } // namespace
+
+void StorageDiskWriter::DocumentHolder::startEmpty()
+{
+    rapidjson::Document fresh;
+    fresh.SetObject();
+    // The old values and their allocator are destroyed with fresh.
+    document.Swap(fresh);
+}
+
+void StorageDiskWriter::DocumentHolder::compactIfWasteful()
+{
+    size_t held = document.GetAllocator().Size();
+    if (held < kCompactionFloor || held / kCompactionRatio < liveBytes(document))
+        return;
+    rapidjson::Document fresh;
+    // A deep copy keeps the order of the members, and values of any type, not just strings.
+    fresh.CopyFrom(document, fresh.GetAllocator());
+    document.Swap(fresh);
+}
 
 // Entries are never erased, so the pointer stays valid for the life of the process. Only the first
 // request for a path loads the file here.
@@ -112,8 +170,8 @@
             aside.c_str());
     else
         QUENDRIL_LOG_WARN("local storage file %s could not be read; started anew", m_path.c_str());
-    // Also drops the entries memory held from earlier reads.
-    m_document->document.SetObject();
+    // Also drops the entries memory held from earlier reads, along with their allocator.
+    m_document->startEmpty();
 }
 
 std::vector<std::pair<std::string, std::string>> StorageDiskWriter::loadItems(const std::string& origin)
@@ -167,12 +225,19 @@
         // because adding may move the members.
         entries = &(document.MemberEnd() - 1)->value;
     }
-    // Either branch below moves from text and leaves it null, so it can be used only once.
-    Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-    if (Value* entry = findMember(*entries, key))
-        *entry = text;
-    else
-        entries->AddMember(Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator), text, allocator);
+    Value* entry = findMember(*entries, key);
+    // Another copy of the text that the entry already holds would only waste allocator memory.
+    if (!entry || !holdsText(*entry, value)) {
+        // Either branch below moves from text and leaves it null, so it can be used only once.
+        Value text(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+        if (entry)
+            *entry = text;
+        else
+            entries->AddMember(Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator), text,
+                allocator);
+    }
+    // Saves even when the text was the same, which also retries an earlier failed save. It may move
+    // the document to another allocator, so entries, entry and allocator must not be used after it.
     save();
 }
 
@@ -213,6 +278,8 @@
 // On failure the change stays in memory, and the next save writes it along with everything else.
 bool StorageDiskWriter::save()
 {
+    // Every change ends here, so this one check covers them all.
+    m_document->compactIfWasteful();
     std::string text = serialize();
     // Written beside the file and renamed over it: an interruption leaves
     // either the old file or the new one, never a part of one.
